The all-layouts round trip sends every mask command except VEXO_CMD_BIT0_MASK, so nothing in it shows how that command fares among view switches, splits and blanking. Have the trip send it in both live and playback view, compared with the model like its other steps.

Trip sends channel masks and blank masks in both views and compares each step with the CommandModel. VEXO_CMD_BIT0_MASK never takes part, and there is no request builder for it beside BlankRequest. That leaves a gap, because the reference model describes both the blank bit, 0x04, and bit 0, 0x01, as bits of the same attribute register of a channel. A command that rewrites this register for one bit could disturb the other. The trip is a good place to catch that, since blanking and view changes follow one another there.

I add a Bit0Request builder that lays out the same four-byte mask record as BlankRequest under the other code, and I send it through Check right after the blank mask in each view. A separate test with hand-written register values would be the alternative. It would need me to state which view switches preserve bit 0, and the model already carries that knowledge. Check takes both the expected return value and the expected state from the model, so boards or views that refuse the command need no special case.

The two masks are complements in their low 16 bits, so the trip asks for both values of each channel's bit. In live view 0x6B2D follows the blank mask 0x2491. Channel 0 is then named in both masks, channel 1 in neither, channel 2 only in the bit 0 mask, and on boards with more than four channels, channel 4 only in the blank mask. In playback view 0x94D2 follows 0x9248, and channel 0 is now clear in the bit 0 mask. With the present steps, playback mode follows directly on the live blank mask. With the new ones, the record 2D 6B 00 00 goes out first, and later steps run on what it leaves.

The trip grows from fifteen commands to seventeen, so the overview comment has to give the new count, and the comment above Trip should mention the bit 0 masks. The later blank restores stay in place, so they now also run after a bit 0 mask has been sent. I expect the library and the model to agree on these steps, but the suite still has to be run on all its boards to confirm it.

@@ -19,7 +19,7 @@
 // registers, the channel and blank masks, the split modes and the view. Each request builder lays
 // out a byte record as a host fills it, with 32-bit values stored low byte first. RoundTrip sends
 // the record through Command, or through CommandNull when the record is empty. The parameterised
-// suite runs every pair of live and playback layouts through a trip of fifteen commands and
+// suite runs every pair of live and playback layouts through a trip of seventeen commands and
 // compares each step with a CommandModel fed the same request. The plain tests trace single stops
 // by hand, reading blank and record bits straight from the chips.
 void Append(Channels& record, std::uint32_t value) {
@@ -67,6 +67,12 @@
   Channels record;
   Append(record, mask);
   return {VEXO_CMD_BLANK_MASK, record};
+}
+// The same record as for a blank mask, but for bit 0 of each channel's attribute register.
+Request Bit0Request(std::uint32_t mask) {
+  Channels record;
+  Append(record, mask);
+  return {VEXO_CMD_BIT0_MASK, record};
 }
 
 class RoundTrip : public PlayTest {
@@ -128,9 +134,10 @@
     Next();  // marks
   }
 
-  // The trip sets masks, blank masks and splits in both views and sends a split meant for the
-  // other view while one view is shown. It ends in live mode with layout back, so successive trips
-  // leave live view in different layouts.
+  // The trip sets masks, blank masks, bit 0 masks and splits in both views and sends a split meant
+  // for the other view while one view is shown. The two bit 0 masks are complements in their low 16
+  // bits, so each channel's bit is asked for both ways. The trip ends in live mode with layout
+  // back, so successive trips leave live view in different layouts.
   void Trip(CommandModel& m, int live, int play, int back) {
     const Request full_picture = SplitRequest(VEXO_CMD_PLAY_SPLIT, 0, 1);
     const Request restore = {VEXO_CMD_RESTORE_BLANK, {}};
@@ -138,11 +145,13 @@
     Check(m, MasksRequest({0xFFFF7A3Cu, 0x0000C5A6u, 0xFFFE9D5Bu}), "masks in live view");
     Check(m, SplitRequest(VEXO_CMD_PLAY_SPLIT, 1), "playback split in live view");
     Check(m, BlankRequest(0x2491), "blank mask in live view");
+    Check(m, Bit0Request(0x6B2D), "bit 0 mask in live view");
     Check(m, PlayModeRequest(play), "playback mode");
     Check(m, SplitRequest(VEXO_CMD_PLAY_SPLIT, play), "playback split");
     Check(m, full_picture, "full picture");
     Check(m, MasksRequest({0x0000B6E7u, 0xFFFF3A59u, 0x0000E17Du}), "masks in playback view");
     Check(m, BlankRequest(0x9248), "blank mask in playback view");
+    Check(m, Bit0Request(0x94D2), "bit 0 mask in playback view");
     Check(m, SplitRequest(VEXO_CMD_LIVE_SPLIT, live), "live split in playback view");
     Check(m, PlayModeRequest(play), "playback mode again");
     Check(m, restore, "blank mask restored in playback view");
